AnchorMultiResolution always measures against the whole screen, even when its orthographic camera draws into only part of it. With a split-screen or letterboxed camera, objects pinned to an edge land outside that camera's view or short of its border, and pixel insets come out at the wrong size. Anchors should follow the camera's own viewport and stay inside the part of it that the safe area covers, or use the full viewport if the safe area misses it. An empty viewport should keep the last placement. Cameras with the default full-screen viewport must place objects exactly as today.

The component is meant to pin an object to a corner, an edge or the centre of the camera view. setAnchor, however, takes its measurements from the screen alone. It copies the size of the safe area into screenX and screenY, and it derives pixelFactor from orthoSize and the full screen height. From the camera it reads only the projection flag, the transform and orthographicSize. Camera also has a rect, its viewport in fractions of the screen, and setAnchor ignores it.

That works as long as the viewport is the whole screen, because the orthographic size then spans half the screen height. Once rect is smaller, two things go wrong. The extents describe an area larger than the camera shows, and if the viewport is lower than the screen, the scale is wrong as well, since orthographicSize is half the view height and not half the screen height.

Take a 1280 by 720 screen with a full safe area, a camera of size 5 at the origin and a CenterRight anchor without insets. If rect is {0, 0, 0.5, 1}, the viewport is 640 by 720 pixels. Today pixelFactor is 5 / 360 and halfW is 640 times that, about 8.89 units, while the view ends at about 4.44. The object is therefore outside the view. With the viewport taken into account, halfW becomes 320 pixels times the same factor, which is 4.44, and the object sits on the edge.

The second example shows the scale problem. With rect {0, 0.5, 1, 0.5} the viewport is 1280 by 360, so one pixel is 5 / 180 units and the right edge is at about 17.78. The present lines still use 5 / 360, so the object stops at 8.89, halfway to the edge, and an inset of 36 pixels becomes 0.5 units where 1 is correct. Taking the height from the viewport fixes both results through the one factor.

Camera::PixelRect already gives the viewport in screen pixels with its origin at the bottom left, and Screen::SafeArea uses the same convention, so the two rectangles can be intersected directly. The safe area can cut a partial viewport on one side only. With a safe area from x 100 to 1180 and the left-half viewport, the usable part runs from 100 to 640. It is 540 pixels wide and its centre is 50 pixels to the right of the view centre. Extents alone would put a left anchor at -3.75 units, inside the unsafe strip. Adding the shift of 50 pixels gives about -3.06, which is exactly pixel 100.

I could route every camera through PixelRect and drop the special case. A full-screen camera with a one-sided safe area would then shift too, although the component documents its offset as half the safe area measured from the view centre, and existing layouts may be tuned to that. So I compare rect with the full viewport and leave those cameras on the present path. Their area is still the safe area, their height is still the screen height and their shift is zero. The same applies when no camera is found or when it is not orthographic.

Two edge cases need a decision. A viewport can lie wholly outside the safe area, for example a strip beside a notch. There is no safe part to pin to, so I use the whole viewport rather than an inverted rectangle. A viewport can also have no width or height. Its height would become the divisor for pixelFactor, and nothing is visible in it anyway, so I return early and keep the last placement. This matches what setAnchor does for a minimised screen.

The public fields and AnchorOffset keep their signatures. The shift is added to the result of AnchorOffset, so callers of that static function get the same values as before. screenX and screenY now hold the size of the area used, which is still the safe area for a full viewport. Using one pixelFactor for both axes assumes that the view's aspect comes from the viewport's pixels, as the present calculation assumes for the screen. Changing rect at runtime does not move the object by itself; the new value counts at the next placement, like the other fields.

A test should cover the left-half and top-half viewports above, including the 36-pixel inset, and the left-half viewport with the safe area from 100 to 1180. It should also check a viewport outside the safe area, and an empty viewport that leaves the position alone. Finally, a full-screen camera with a one-sided safe area should be pinned to today's position, because that is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel insets and the safe area into world units and places the object relative to the
  * camera's position. Awake only subscribes to screen changes; the first placement comes from
- * Start, later ones from OnScreenChanged, and all go through setAnchor. The camera, scale and
- * insets are worked out again on each placement, so changed public fields take effect at the next
- * one.
+ * Start, later ones from OnScreenChanged, and all go through setAnchor. The camera, its viewport,
+ * the scale and the insets are worked out again on each placement, so changed public fields take
+ * effect at the next one. A camera that draws into only part of the screen has the anchors on the
+ * edges of its own viewport, as far as the safe area covers it.
  */
 #include "game/menus/AnchorMultiResolution.h"
 
@@ -17,6 +18,23 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The viewport of a camera that draws over the whole screen, in fractions of the screen.
+constexpr engine::Rect kFullViewport{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The part of a viewport that lies inside the safe area, both in screen pixels. A viewport wholly
+// outside it, such as a strip beside a notch, counts in full: it has no safe part to pin to.
+engine::Rect SafePartOf(const engine::Rect& view, const engine::Rect& safe) {
+  if (!view.Overlaps(safe)) return view;
+  return engine::Rect::MinMax(engine::Mathf::Clamp(safe.xMin(), view.xMin(), view.xMax()),
+                              engine::Mathf::Clamp(safe.yMin(), view.yMin(), view.yMax()),
+                              engine::Mathf::Clamp(safe.xMax(), view.xMin(), view.xMax()),
+                              engine::Mathf::Clamp(safe.yMax(), view.yMin(), view.yMax()));
+}
+
+}  // namespace
 
 Vector2 AnchorMultiResolution::AnchorOffset(ScreenAnchor anchor, float halfW, float halfH, float insetX,
                                             float insetY) {
@@ -51,9 +69,12 @@
   const auto* screen = GetWorld().GetSystem<engine::Screen>();
   // The height is a divisor below; a minimised or empty screen keeps the last placement.
   if (!screen || screen->IsMinimised() || screen->Height() <= 0) return;
-  const engine::Rect safe = screen->SafeArea();
-  screenY = safe.height;
-  screenX = safe.width;
+  // All in pixels: the area whose edges carry the anchors, the height that the orthographic size
+  // spans, and how far the area's centre lies from the view's. These values hold for a camera that
+  // fills the screen; its offsets start at the view centre even when the safe area is one-sided.
+  engine::Rect area = screen->SafeArea();
+  float viewHeight = static_cast<float>(screen->Height());
+  Vector2 areaShift;
   if (!engine::Camera::Main(GetWorld())) {
     GetLog().Warning(
         "Main Camera not found. \n Camera must be TAGGED as \"MainCamera\" unless you want to set the ortho size "
@@ -67,19 +88,29 @@
     if (camera->orthographic) {
       mainCamera = &camera->GetTransform();
       orthoSize = camera->orthographicSize;
+      if (camera->rect != kFullViewport) {
+        const engine::Rect view = camera->PixelRect();
+        // An empty viewport shows nothing and its height would be the divisor: keep the last placement.
+        if (view.width <= 0.0f || view.height <= 0.0f) return;
+        area = SafePartOf(view, area);
+        viewHeight = view.height;
+        areaShift = area.Center() - view.Center();
+      }
     } else {
       GetLog().Warning("Camera is not set to orthographic!", this);
     }
   }
-  // World units per pixel: the orthographic size spans half the screen height, so size 5 on 1080
-  // pixels gives 5 / 540, and a 54-pixel inset becomes 0.5 units. The full height is used, not the
-  // safe area's.
-  pixelFactor = orthoSize / (static_cast<float>(screen->Height()) * 0.5f);
+  screenY = area.height;
+  screenX = area.width;
+  // World units per pixel: the orthographic size spans half the view height, so size 5 on 1080
+  // pixels gives 5 / 540, and a 54-pixel inset becomes 0.5 units. The view's full height is used,
+  // not that of its safe part.
+  pixelFactor = orthoSize / (viewHeight * 0.5f);
   privInsetX = pixelInsetX * pixelFactor;
   privInsetY = pixelInsetY * pixelFactor;
   const float halfW = screenX * 0.5f * pixelFactor;
   const float halfH = screenY * 0.5f * pixelFactor;
-  const Vector2 offset = AnchorOffset(anchor, halfW, halfH, privInsetX, privInsetY);
+  const Vector2 offset = AnchorOffset(anchor, halfW, halfH, privInsetX, privInsetY) + areaShift * pixelFactor;
   // Without a position source the view is taken to be centred on the origin.
   const engine::Vector3 centre = mainCamera ? mainCamera->GetPosition() : engine::Vector3{};
   GetTransform().SetPosition({centre.x + offset.x + xTransform, centre.y + offset.y + yTransform, 0.0f});
